Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when converted to Windows-1252: a "?" appears and the conversion is marked lossy. Where Windows-1252 has the accented letter, produce it, so words keep their spelling and length.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. Utf8ToAnsi passes each decoded code point to FromCodePoint separately. A combining accent has no Windows-1252 byte of its own, so it reaches the end of that function, sets lossy and returns '?'. The decomposed spelling is common in file names and text that come from macOS, and quernfold-cli takes a default title from a file name's stem, so such input is realistic.

For "cafe" followed by the bytes 0xCC 0x81, which encode U+0301, the present loop gives "cafe?" and reports a loss. With the new step it gives "caf\xE9" and reports none. The extra character matters as much as the wrong one, because a crossword word that is one letter too long no longer fits its slot.

I handle this in the Utf8ToAnsi loop, where the preceding output byte is at hand. FromCodePoint sees only one code point, so it cannot make this decision. Full Unicode normalization would need a library or large tables, while Windows-1252 has accented letters for just eight combining marks, and these fit in a small switch. Compose looks up the last output byte among the letters that a mark can join, and the result replaces that byte. IsValidUtf8 needs no change, since decomposed text is already valid UTF-8.

A mark at the start of the text has no preceding byte, and x followed by U+0301 has no Windows-1252 result, so both still go to FromCodePoint and give '?' with the loss reported. The same holds for a second mark on a letter that is already joined, because the bases are all plain ASCII letters. A test should pin down the acute example with lossy false, a result from the 0x80..0x9F range such as S with U+030C giving 0x8A, and the x case with lossy true.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8 one code point at a time. Bytes map to code points
  * through kHigh for 0x80..0x9F and directly otherwise, then are encoded as UTF-8. The reverse
  * decodes strict UTF-8 and maps each code point back, searching kHigh for those outside the direct
- * ranges. Bytes that do not decode are passed through unchanged, which lets Utf8ToAnsi and
+ * ranges. A combining accent is first joined to the letter before it when 1252 has the result.
+ * Bytes that do not decode are passed through unchanged, which lets Utf8ToAnsi and
  * FileTextToAnsi accept text that is already 1252.
  */
 #include "base/Ansi.h"
@@ -78,6 +79,24 @@
     return '?';
 }
 
+// Returns the 1252 byte for base followed by the combining mark, or 0 when 1252 has none.
+char Compose(char base, char32_t mark) {
+    std::string_view bases, composed;
+    switch (mark) {
+        case 0x0300: bases = "AEIOUaeiou"; composed = "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"; break;
+        case 0x0301: bases = "AEIOUYaeiouy"; composed = "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"; break;
+        case 0x0302: bases = "AEIOUaeiou"; composed = "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"; break;
+        case 0x0303: bases = "ANOano"; composed = "\xC3\xD1\xD5\xE3\xF1\xF5"; break;
+        case 0x0308: bases = "AEIOUYaeiouy"; composed = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"; break;
+        case 0x030A: bases = "Aa"; composed = "\xC5\xE5"; break;
+        case 0x030C: bases = "SZsz"; composed = "\x8A\x8E\x9A\x9E"; break;
+        case 0x0327: bases = "Cc"; composed = "\xC7\xE7"; break;
+        default: return '\0';
+    }
+    const std::size_t pos = bases.find(base);
+    return pos == std::string_view::npos ? '\0' : composed[pos];
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -99,7 +118,10 @@
             out += utf8[i++];
             continue;
         }
-        out += FromCodePoint(cp, lost);
+        // Decomposed text has the accent after its letter, which is already the last byte of out.
+        const char joined = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (joined != '\0') out.back() = joined;
+        else out += FromCodePoint(cp, lost);
         i += len;
     }
     if (lossy) *lossy = lost;
